The application bench prints each median with its goal in brackets, but nobody compares the two except the reader. The program ends with status 0 even when a repaint takes twice its goal, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable with or without RUNS, that judges the medians at both zooms, lists the goals missed and ends with status 2 if there are any. A goal with no timing counts as missed. An unknown option starting with two dashes should be refused with status 1. Without `--check`, a finished bench keeps its present report and status.

The bench already knows its goals, but only as text. The format strings end in `[500 ms]` for the start and `[10 ms]` for the two repaint figures, and the heading explains that the goal stands in brackets. No code compares a median with those numbers. After the report, `main` removes the scratch directory and returns 0, whatever the medians were.

That is fine for a person at a terminal, but useless to a script. Suppose the median drawing time at 300% is 12.4 ms. The present lines print `12.40 ms  [10 ms]` and the process ends with status 0, exactly as it would for 4 ms. The only way to notice the miss automatically is to parse the report, and that breaks as soon as somebody rewords a line.

I want the verdict to be opt-in. Somebody who runs the bench to look at figures on a slow laptop should not get a failing status for it, and any script that runs the bench today probably relies on 0 meaning that the measurements were completed. So a plain run keeps status 0 after a finished report, and `--check` asks for the judgement. The judging itself can run every time, because it only collects lines; printing them and choosing the status depend on the option.

The goals have to become numbers before anything can be compared with them. I make them two constants, `kStartGoalMs` and `kRepaintGoalMs`, and print them with `%.0f` in the same brackets. If I kept the literals in the format strings and added separate numbers for the comparison, someone could later change one and forget the other, and the report would then show a goal that the check does not use. With 500 and 10 the printed text is the same as now.

The judgement uses the same `Median` function as the report, so the figure that is judged is the one that the reader sees. I considered judging the maximum, but the heading promises medians, and one disturbed run on a busy machine would then fail the whole check. A median equal to its goal passes; only a larger one is a miss. I print missed medians with three decimals, because with two a value of 10.003 would read as 10.00 next to a goal of 10 and look like a mistake in the check.

The paint figure needs a decision. The report prints its line only when `paint` is not empty, so the code allows for runs in which the window's paint gives no usable timing. If the check simply skipped that case, it could announce that all goals are met without having measured one of them. I therefore call the judgement outside that `if` and treat an empty vector as a missed goal, with `no timing` in place of the figure. This also keeps `Median` from being called on an empty vector, where its index would be out of range.

A failed goal needs a status of its own. The program already returns 1 when `mkdtemp` fails, so 1 means that the bench could not do its work. I use 2 for missed goals, which lets a script tell a slow application from a broken bench. The inner process runs under `xvfb-run`, which passes on the status of the command it ran, so the value reaches the caller. `xvfb-run` also has failure statuses of its own, but those concern its setup, and a script should treat them as failures anyway.

The arguments are the other half of the work. At present the number of runs is `std::atoi(argv[2])` with a lower bound of 1, taken from a fixed position behind `--under-xvfb`. Calling the bench with `--check 5` under these lines gives `atoi("--check")`, which is 0, so `std::max` turns it into 1 run and the 5 is ignored. A small loop over the arguments solves this: `--check` sets a flag, and the first argument that is not an option gives the number of runs. The option can then stand before or after the number, and `--check 5` gives 5 counted runs.

I keep the existing treatment of RUNS. It still goes through `atoi` and still has the lower bound of 1, the default stays 7, and a further number after the first is still ignored. Being stricter about malformed numbers would be a separate decision, and the check does not need it.

Unknown options are different, because here the check does need strictness. If `--chek 5` went the way of `atoi`, it would produce one run, no judgement and status 0, and a script with that typo would pass forever. So an argument that starts with two dashes and is not `--check` is refused with a message and a usage line on standard error, and the status is 1. An argument such as `-3` keeps its present meaning, which is a number raised to 1.

The program passes through `main` twice: first as called by the user, then again inside the X server with `--under-xvfb` as its first argument. I read the options before that branch, starting at index 1 in the outer process and at index 2 in the inner one. A wrong option is then refused before an X server is started. The inner process reads the same options again from the arguments handed on to it, which the present forwarding of `argv` probably already takes care of, since RUNS has to arrive in the same way.

The verdict has to cover both zooms. The loop goes over 100 and 300, so the object that collects the misses must be created before that loop and read after it. Each line names the figure and the zoom, because the same goal applies at both sizes and a bare `12.400 ms` would not say where to look. For the example above, the new report ends with `Goals missed:` and `repaint, drawing at 300%: 12.400 ms [10 ms]`, and the status is 2. If every median is within its goal, the last line is `All goals met.` and the status is 0.

I print the verdict only after the scratch directory has been removed, in the final return statement. A missed goal therefore does not end the bench early: both zooms are measured and reported, and nothing is left behind in `/tmp`. Stopping at the first miss would save some time, but it would hide whether the other zoom is affected too, which is usually the next question.

A test should pin down the boundary and the statuses rather than real timings, which depend on the machine. A stand-in application that prints fixed timing lines would do: a repaint of exactly 10 passes, 10.5 gives status 2 with `--check` and 0 without it, and a paint time of 0 should give the `no timing` line, provided the run loop drops such values as I expect. It is also worth checking that `--check 5` and `5 --check` behave alike, and that `--chek` ends with status 1 before anything is measured.

@@ -2,7 +2,9 @@
 // report painted (started without the splash, whose 900 ms are a floor, not work), and one full
 // repaint of a level. Each run starts the program with a scratch home and reads the timings it
 // prints on standard error.
-//   bench_app [RUNS]
+//   bench_app [--check] [RUNS]
+// With --check the medians are also judged against their goals: the exit status is 2 when a goal
+// is missed or has no timing. It is 1 when the bench itself fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 extern char** environ;
 
 namespace {
+
+// The goals for the medians, as the report prints them and --check judges them.
+constexpr double kStartGoalMs = 500;
+constexpr double kRepaintGoalMs = 10;
+
+struct Options {
+    bool check = false;  // judge the medians against the goals
+    int runs = 7;
+};
 
 struct Run {
     double startMs = -1;
@@ -81,11 +92,63 @@
     return v[v.size() / 2];
 }
 
+// Reads the arguments from the index first on; false when one is an unknown option.
+bool ReadOptions(int argc, char** argv, int first, Options& options) {
+    bool runsGiven = false;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_app: unknown option %s\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Collects a line for each goal that is missed.
+class GoalCheck {
+public:
+    void Judge(const char* figure, int zoom, const std::vector<double>& v, double goalMs) {
+        char line[160];
+        if (v.empty()) {
+            // The check must not pass on a figure that was never measured.
+            std::snprintf(line, sizeof line, "%s at %d%%: no timing [%.0f ms]", figure, zoom,
+                          goalMs);
+        } else {
+            const double median = Median(v);
+            if (median <= goalMs) return;
+            std::snprintf(line, sizeof line, "%s at %d%%: %.3f ms [%.0f ms]", figure, zoom, median,
+                          goalMs);
+        }
+        missed_.push_back(line);
+    }
+
+    // Prints the verdict and returns the exit status for it.
+    int Verdict() const {
+        std::printf(missed_.empty() ? "All goals met.\n" : "Goals missed:\n");
+        for (const std::string& line : missed_) std::printf("  %s\n", line.c_str());
+        return missed_.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool underXvfb = argc >= 2 && std::strcmp(argv[1], "--under-xvfb") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, underXvfb ? 2 : 1, options)) {
+        std::fprintf(stderr, "usage: bench_app [--check] [RUNS]\n");
+        return 1;
+    }
     // Always on a fresh X server of its own, so that figures compare between machines.
-    if (argc < 2 || std::strcmp(argv[1], "--under-xvfb") != 0) {
+    if (!underXvfb) {
         std::vector<char*> args{const_cast<char*>("xvfb-run"),
                                 const_cast<char*>("-a"),
                                 const_cast<char*>("-s"),
@@ -98,11 +161,12 @@
         std::perror("bench_app: xvfb-run");
         return 1;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runs = options.runs;
     char scratch[] = "/tmp/tarvella-bench-XXXXXX";
     if (!mkdtemp(scratch)) return 1;
 
     std::printf("Desktop application under Xvfb, %d runs, medians (goal in brackets):\n", runs);
+    GoalCheck goals;
     // The same runs at the report's own size and at the largest zoom.
     for (const int zoom : {100, 300}) {
         {
@@ -126,15 +190,19 @@
         }
         std::printf("At %d%%:\n", zoom);
         std::printf(
-            "  process start to first report painted  %7.1f ms  (min %.1f, max %.1f) [500 ms]\n",
+            "  process start to first report painted  %7.1f ms  (min %.1f, max %.1f) [%.0f ms]\n",
             Median(start), *std::min_element(start.begin(), start.end()),
-            *std::max_element(start.begin(), start.end()));
-        std::printf("  one full repaint of a level, drawing   %7.2f ms  [10 ms]\n", Median(draw));
+            *std::max_element(start.begin(), start.end()), kStartGoalMs);
+        std::printf("  one full repaint of a level, drawing   %7.2f ms  [%.0f ms]\n", Median(draw),
+                    kRepaintGoalMs);
         if (!paint.empty()) {
-            std::printf("  the same through the window's paint     %7.2f ms  [10 ms]\n",
-                        Median(paint));
-        }
+            std::printf("  the same through the window's paint     %7.2f ms  [%.0f ms]\n",
+                        Median(paint), kRepaintGoalMs);
+        }
+        goals.Judge("first report painted", zoom, start, kStartGoalMs);
+        goals.Judge("repaint, drawing", zoom, draw, kRepaintGoalMs);
+        goals.Judge("repaint, window's paint", zoom, paint, kRepaintGoalMs);
     }
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    return options.check ? goals.Verdict() : 0;
+}
